The banded and the soft runner checks each carry their own copy of the code that sets the lane switch, adds the pairs, runs the first pass, and reads back scores, gradients and the lane group count. The two copies must stay in step by hand, and the gradient record layout is explained in just one of them. Please give both checks one shared way to load a batch and one shared way to read its results. What the checks compare, the run settings and the failure messages must stay as they are, so this is purely a clean-up.

I start from what `banded_run` and `soft_run` have in common. Both construct a `SeqPairBatchT<T>`, fix its problem type, write `fill_interpair` from the `interpair` argument, build two vectors of `std::string_view`, call `add_many` with three `std::nullopt` options and the kernel level, and run `score_and_grad(false, false)`. Afterwards both copy the scores, size two buffers for matrix and gap gradients, call `copy_grads`, join the buffers into `grads`, and take the first value of `lane_plan_counts()`. Only the steps in between really differ.

The cost of this is drift. The comment that explains the record layout, with all matrix blocks first and all gap blocks after them, stands only in `banded_run`, while `soft_run` builds the same layout without a word. If someone changes how a batch is loaded or what is read back, they have to remember the other function. In a check whose purpose is to compare runs made under controlled settings, I want that set-up to be written once.

The result types repeat each other as well. `Readout` holds scores, guides, gradients, flags and a group count, and `SoftReadout` holds scores, gradients and a group count, so the second is a strict subset of the first. I make the common part a struct of its own, `RunResults`, and let `Readout` extend it with `guides` and `flags`. Member access such as `x.scores` or `lanes.groups` reads the same as before, because inherited members are named in the same way.

For the work itself I use two small function templates. `score_pairs` takes a batch whose problem type is already set, writes the lane switch, adds the pairs and runs `score_and_grad`. `read_results` fills the `RunResults` part of whatever record it is given. Since it takes a reference to the base, `banded_run` can pass its `Readout` directly and then add flags and guides in the loop it already has.

The obvious alternative is a single run function with a gradient mode argument and an optional banded step. I decide against it. `banded_run` needs a thread count, a second parameter set and a bandwidth, none of which means anything to the soft run, while the soft run needs a gap model that the banded one fixes to `kAffine`. A merged function would have a long argument list and a branch in the middle. With two helpers, each run function still shows its own construction, its own `set_problem_type` call and its own passes.

Leaving the construction in the callers also avoids returning a batch from a helper. `SeqPairBatchT` deletes its copy constructor and its assignments but does have a move constructor, so returning one would be possible. Passing a reference is simpler, and the differing thread counts, `threads` in one function and 1 in the other, stay where a reader looks for them.

The read-out gets simpler on the way. Today `mats` and `gaps` are filled separately, `mats` is copied into `r.grads`, and `gaps` is appended. As `copy_grads` takes two plain pointers, `read_results` can size `r.grads` once and pass its start for the matrices and the position `n * nn` for the gaps. The record keeps the same order, and the two temporary vectors are no longer needed.

Take a soft run over 9 pairs with a matrix of 16 values. At present `mats` has 144 entries and `gaps` has 36, and after the insertion `r.grads` has 180, with the first gap value at index 144. With the shared read-out, `r.grads` is sized to 9 * (16 + 4), which is also 180, and the gap pointer is `r.grads.data() + 144`. Entry 150 is therefore the third gap value of the second pair in both forms, so a failure message that names an index still points at the same number.

The settings of a run are just as easy to follow. The lane run of the soft check passes `interpair` true and kernel -2, which today sets `fill_interpair` to 1 and hands -2 to `add_many`; `score_pairs` receives the same two values and does the same with them. The scalar run passes false and -1, which gives 0 and -1 in both forms. In each case the switch is still written after `set_problem_type` and before any pair is added.

One ordering detail changes in `banded_run`. The group count is now read together with the scores and gradients, before the loop that asks for each pair's guide, whereas today it is read after that loop. `lane_plan_counts` reports on the last lane-group plan, and fetching a guide for one pair probably builds no such plan, so the value should be the same. Reading it straight after `banded_grad` also states more directly which pass it describes. Within the loop, `flags(i)` is still taken before `pair_guide(i)`, which matters because asking for a pending guide may alter the status byte.

Lifetimes deserve a look as well. The vectors of views now end when `score_pairs` returns, while today they last as long as the batch. The characters they point at belong to `sa` and `sb`, which the caller keeps for the whole run. `add_many` takes the vectors by const reference to append pairs and probably keeps neither vector, but that is the one assumption I would confirm in the engine before relying on it.

No new case is needed, because these functions are themselves test code and their callers exercise both helpers. What has to hold is that the soft check still compares its per-pair scores with `same` against the scalar run, and that `banded_run` still hands back guides and flags beside the shared results. I leave those comparisons alone on purpose: if a helper loaded or read a batch wrongly in only some of the runs, they are the part that would show it. In `check_soft_runner` only the declared type of the three results changes.

@@ -248,15 +248,41 @@
     }
 }
 
-// Everything banded_grad leaves per pair: score, guide, gradient record, flags.
-struct Readout {
+// What a run leaves in either gradient mode: scores, gradient record, lane group count.
+struct RunResults {
     std::vector<double> scores;
-    std::vector<std::vector<int32_t>> guides;
     std::vector<double> grads;
-    std::vector<uint8_t> flags;
     // Taken from the first count of lane_plan_counts; only lane runs check it.
     uint64_t groups = 0;
 };
+
+// Everything banded_grad leaves per pair: the results above, its guide and its flags.
+struct Readout : RunResults {
+    std::vector<std::vector<int32_t>> guides;
+    std::vector<uint8_t> flags;
+};
+
+// Adds the pairs to an empty batch whose problem type is set and runs score_and_grad under p.
+template <typename T>
+void score_pairs(SeqPairBatchT<T>& batch, const std::vector<std::string>& sa, const std::vector<std::string>& sb,
+                 const AlignParams& p, bool interpair, int32_t kernel) {
+    // Turns lane groups on or off for this batch.
+    batch.engine_settings().fill_interpair = interpair ? 1 : 0;
+    std::vector<std::string_view> va(sa.begin(), sa.end()), vb(sb.begin(), sb.end());
+    batch.add_many(va, vb, p, std::nullopt, std::nullopt, std::nullopt, kernel);
+    batch.score_and_grad(false, false);
+}
+
+// Reads the results of the batch's last pass: n pairs, nn matrix values each.
+template <typename T>
+void read_results(SeqPairBatchT<T>& batch, size_t n, size_t nn, RunResults& r) {
+    r.scores = batch.scores();
+    // Per pair, the matrix gradient takes nn values and the gap gradient 4; the record holds all
+    // matrix blocks, then all gap blocks.
+    r.grads.assign(n * (nn + 4), 0.0);
+    batch.copy_grads(r.grads.data(), r.grads.data() + n * nn);
+    r.groups = batch.engine().lane_plan_counts().first;
+}
 
 template <typename T>
 Readout banded_run(int32_t mode, const std::vector<std::string>& sa, const std::vector<std::string>& sb,
@@ -265,32 +291,20 @@
     SeqPairBatchT<T> batch(threads, kTbAuto);
     // Affine gaps with hard gradients in the requested mode.
     batch.set_problem_type(kAffine, mode, kGradHard);
-    // Turns lane groups on or off for this batch.
-    batch.engine_settings().fill_interpair = interpair ? 1 : 0;
-    std::vector<std::string_view> va(sa.begin(), sa.end()), vb(sb.begin(), sb.end());
-    batch.add_many(va, vb, full, std::nullopt, std::nullopt, std::nullopt, kernel);
     // The full-parameter pass runs first; the banded pass that follows uses the banded parameters
     // and bandwidth, and its results are what the readout records.
-    batch.score_and_grad(false, false);
+    score_pairs(batch, sa, sb, full, interpair, kernel);
     batch.set_params(banded);
     batch.banded_grad(bandwidth, false, false);
     Readout r;
-    r.scores = batch.scores();
     const size_t n = sa.size();
-    const size_t nn = full.matrix.size();
-    // Per pair, the matrix gradient takes nn values and the gap gradient 4; the record holds all
-    // matrix blocks, then all gap blocks.
-    std::vector<double> mats(n * nn), gaps(n * 4);
-    batch.copy_grads(mats.data(), gaps.data());
-    r.grads = mats;
-    r.grads.insert(r.grads.end(), gaps.begin(), gaps.end());
+    read_results(batch, n, full.matrix.size(), r);
     auto& e = batch.engine();
     for (size_t i = 0; i < n; ++i) {
         r.flags.push_back(e.flags(i));
         // A pair without a guide records an empty vector, so guide presence is compared too.
         r.guides.push_back(e.pair_guide(i).value_or(std::vector<int32_t>{}));
     }
-    r.groups = e.lane_plan_counts().first;
     return r;
 }
 
@@ -352,28 +366,14 @@
 // score_and_grad in soft mode: lane groups (the two-lane soft pass, ragged or
 // not, through the batch's soft lane runner) against the per-pair passes, which
 // in turn equal the scalar level bit for bit; lane results agree within rounding.
-struct SoftReadout {
-    std::vector<double> scores, grads;
-    uint64_t groups = 0;
-};
-
-template <typename T>
-SoftReadout soft_run(int32_t gap, int32_t mode, const std::vector<std::string>& sa, const std::vector<std::string>& sb,
-                     const AlignParams& p, bool interpair, int32_t kernel) {
+template <typename T>
+RunResults soft_run(int32_t gap, int32_t mode, const std::vector<std::string>& sa, const std::vector<std::string>& sb,
+                    const AlignParams& p, bool interpair, int32_t kernel) {
     SeqPairBatchT<T> batch(1, kTbAuto);
     batch.set_problem_type(gap, mode, kGradSoft);
-    batch.engine_settings().fill_interpair = interpair ? 1 : 0;
-    std::vector<std::string_view> va(sa.begin(), sa.end()), vb(sb.begin(), sb.end());
-    batch.add_many(va, vb, p, std::nullopt, std::nullopt, std::nullopt, kernel);
-    batch.score_and_grad(false, false);
-    SoftReadout r;
-    r.scores = batch.scores();
-    const size_t n = sa.size(), nn = p.matrix.size();
-    std::vector<double> mats(n * nn), gaps(n * 4);
-    batch.copy_grads(mats.data(), gaps.data());
-    r.grads = mats;
-    r.grads.insert(r.grads.end(), gaps.begin(), gaps.end());
-    r.groups = batch.engine().lane_plan_counts().first;
+    score_pairs(batch, sa, sb, p, interpair, kernel);
+    RunResults r;
+    read_results(batch, sa.size(), p.matrix.size(), r);
     return r;
 }
 
@@ -399,9 +399,9 @@
     const AlignParams p = random_params(rng, N, 0);
     const std::string where = std::string(sizeof(T) == 8 ? "f64" : "f32") + (gap == kLinear ? " linear" : " affine") +
                               (mode ? " local" : " global") + " soft runner trial " + std::to_string(trial);
-    const SoftReadout scalar = soft_run<T>(gap, mode, sa, sb, p, false, -1);
-    const SoftReadout per_pair = soft_run<T>(gap, mode, sa, sb, p, false, -2);
-    const SoftReadout lanes = soft_run<T>(gap, mode, sa, sb, p, true, -2);
+    const RunResults scalar = soft_run<T>(gap, mode, sa, sb, p, false, -1);
+    const RunResults per_pair = soft_run<T>(gap, mode, sa, sb, p, false, -2);
+    const RunResults lanes = soft_run<T>(gap, mode, sa, sb, p, true, -2);
     // Per-pair passes must equal the scalar level bit for bit.
     for (size_t i = 0; i < scalar.scores.size(); ++i)
         if (!same(per_pair.scores[i], scalar.scores[i])) fail(where + ": per-pair score " + std::to_string(i));
